The test of the Command Line Options dialog copies what it sees into boolean flags and checks them only after the dialog has closed. A failure therefore reports just a false flag, and one flag joins two conditions, so it does not tell which one broke. The Cancel scenario sits at the end of the same test. It never confirms that the dialog took the edits, and it ignores how the dialog ended. Please check the dialog's state at the step where it occurs, with failures that name the step, and report Cancel as a test of its own. Every existing check must stay in force.

The difficulty in this test is that DoModal blocks. The steps run in a lambda handed to test::WhenModal, and the test body continues only after a button has closed the dialog. The present code bridges that gap with three booleans, hiddenAtFirst, shownWithAutoStart and hiddenAgain. The lambda writes them, and three EXPECT_TRUE lines read them after DoModal has returned.

That detour loses information. When a flag is false, the message can only say that the flag is false, at a line that stands after the dialog has gone. shownWithAutoStart is the worst of the three, because it joins IsWindowVisible and IsDlgButtonChecked for IDC_RUN_MINIMIZED with &&. Suppose the first click on IDC_AUTO_START shows the box but the box is unchecked. The flag is false, exactly as it would be if the box were checked but still hidden. A reader has to debug the test to learn which of the two happened.

The Cancel part has a related weakness. Its comment argues that both fields are edited before Cancel, so an unchanged record proves that the edits are discarded. Nothing checks that the edits reach the dialog, though. If SetDlgItemText had no effect, kept.text would still be " /Ikeep" and the check would pass without proving anything. The result of cancelled.DoModal() is also dropped, so the test would not notice a dialog that ended with something other than IDCANCEL.

The remedy is to put the expectations inside the lambda, where the state exists. WhenModal runs its action on the user-interface thread, and the action returns void, so the googletest macros can be used there directly. I use EXPECT and not ASSERT on purpose. A failed ASSERT returns from the lambda at once, the click on IDOK never happens, and the dialog stays up until WhenModal gives up after its timeout, which is 5000 ms by default. With EXPECT the remaining steps still run and the dialog closes normally. I put that reason into the comment above the steps, because someone may later want to tighten the macro.

The rule under test links two controls: "Run minimized" is visible exactly while "Auto start" is checked. The same pair of checks is needed after every click, so I put it into a small function, ExpectAutoStart, which takes the dialog, the expected state and the name of the step. The step name matters because a failure inside a shared function always points to the same line. Without the name, the third click could not be told from the first. Keeping the flags and merely splitting shownWithAutoStart in two would be a smaller change, but it would add a fourth flag and still report everything after the fact.

For the record {"", 0, 1} the present lines see a hidden box, then a visible and checked one, then a hidden one, and all three flags end up true. Under the new lines the same run goes through four states of auto start: 0 as opened, 1 after the first click, 0 after the second and 1 after the third. Each state is compared together with the visibility of the box. The state after the third click is checked only indirectly today, through options.auto_start being 1 after OK. The old comment spelled out the sequence (0, 1, 0, 1), and the expectations now state it. The check that the minimized box is ticked after the first click stays, as an expectation of its own.

For the record {" /Ikeep", 1, 0} the steps set the text to "/Ichanged" and click auto start once. The new lines confirm before Cancel that the field reads "/Ichanged", that auto start is unchecked and that the minimized box is hidden. If the text had not been taken, the present lines would pass, whereas the new ones fail on the text comparison. DoModal must then return IDCANCEL. That follows from CDynDlg, whose OnCancel calls EndDialog(IDCANCEL), and CCommandLineOptionsDlg does not override it. The checks on kept.text and kept.auto_start stay as they are.

I also give Cancel its own test, CancelDiscardsTheEdits. It shares no data with the OK scenario, and the only setup it relies on is test::EnsureTestApplication(), which it now calls itself so that it can run alone under a filter. The local dialog can then simply be called dialog. The existing test keeps its name, which still describes what it covers, and the comment at the top of the file gains a mention of Cancel.

One thing the flags gave for free was a failure when the steps did not run at all, since they start out false. That protection is not lost, because WhenModal itself fails the test when no modal window comes up. The check that DoModal returns IDOK also remains directly after the steps, and it catches a dialog that ends in any other way.

@@ -1,5 +1,5 @@
 // The Command Line Options dialog: its layout in dialog units, the visibility rule of "Run
-// minimized", and the text stored with its leading blank.
+// minimized", the text OK stores with its leading blank, and the edits Cancel discards.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -9,6 +9,14 @@
 
 namespace castflow::menu {
 namespace {
+
+// Checks the visibility rule while the dialog is up: "Auto start" is checked or not as `on` says,
+// and "Run minimized" shows exactly when it is. `step` names the moment in the failure message,
+// because the line number is the same for every call.
+void ExpectAutoStart(const CCommandLineOptionsDlg& dialog, bool on, const char* step) {
+  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_AUTO_START), on ? BST_CHECKED : BST_UNCHECKED) << step;
+  EXPECT_EQ(dialog.IsWindowVisible(IDC_RUN_MINIMIZED) != FALSE, on) << step;
+}
 
 // Most positions are tied to a neighbour, so moving the label carries the other controls along.
 // Only the label's corner (8, 6), the text field's width and the button sizes are fixed numbers.
@@ -47,38 +55,42 @@
   // dialog opens.
   RunOptions options{"", 0, 1};
   CCommandLineOptionsDlg dialog(options, nullptr);
-  bool hiddenAtFirst = false, shownWithAutoStart = false, hiddenAgain = false;
   // The steps are set up before DoModal because that call returns only once a button has closed
-  // the dialog. They only note what they see in the flags, which are checked afterwards.
+  // the dialog. They check with EXPECT, not ASSERT: a failed ASSERT would leave the lambda before
+  // the click on OK, and the dialog would stay up until the timeout.
   test::WhenModal([&](QWidget*) {
-    hiddenAtFirst = !dialog.IsWindowVisible(IDC_RUN_MINIMIZED);
+    ExpectAutoStart(dialog, false, "as opened");
     dialog.ClickButton(IDC_AUTO_START);
-    shownWithAutoStart = dialog.IsWindowVisible(IDC_RUN_MINIMIZED) && dialog.IsDlgButtonChecked(IDC_RUN_MINIMIZED);
+    ExpectAutoStart(dialog, true, "after the first click");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RUN_MINIMIZED), BST_CHECKED);
     dialog.ClickButton(IDC_AUTO_START);
-    hiddenAgain = !dialog.IsWindowVisible(IDC_RUN_MINIMIZED);
-    // The third click leaves auto start on (0, 1, 0, 1), which is the value OK has to store below.
+    ExpectAutoStart(dialog, false, "after the second click");
+    // The third click leaves auto start on, which is the value OK has to store below.
     dialog.ClickButton(IDC_AUTO_START);
+    ExpectAutoStart(dialog, true, "after the third click");
     dialog.SetDlgItemText(IDC_OPTIONS_TEXT, "/I/data/*.cnv");
     dialog.ClickButton(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(hiddenAtFirst);
-  EXPECT_TRUE(shownWithAutoStart);
-  EXPECT_TRUE(hiddenAgain);
   EXPECT_EQ(options.text, " /I/data/*.cnv") << "an option at the start follows a blank and is found";
   EXPECT_EQ(options.auto_start, 1);
   EXPECT_EQ(options.minimized, 1);
+}
 
-  // Both fields are edited before Cancel, the click taking auto start from 1 to 0, so an unchanged
-  // record shows that Cancel discards the edits.
+TEST(OptionsDialogTest, CancelDiscardsTheEdits) {
+  test::EnsureTestApplication();
+  // Both fields are edited before Cancel, the click taking auto start from 1 to 0. The steps check
+  // that the dialog took both edits, so an unchanged record shows that Cancel discards them.
   RunOptions kept{" /Ikeep", 1, 0};
-  CCommandLineOptionsDlg cancelled(kept, nullptr);
+  CCommandLineOptionsDlg dialog(kept, nullptr);
   test::WhenModal([&](QWidget*) {
-    cancelled.SetDlgItemText(IDC_OPTIONS_TEXT, "/Ichanged");
-    cancelled.ClickButton(IDC_AUTO_START);
-    cancelled.ClickButton(IDCANCEL);
+    dialog.SetDlgItemText(IDC_OPTIONS_TEXT, "/Ichanged");
+    dialog.ClickButton(IDC_AUTO_START);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_OPTIONS_TEXT), "/Ichanged");
+    ExpectAutoStart(dialog, false, "before Cancel");
+    dialog.ClickButton(IDCANCEL);
   });
-  cancelled.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(kept.text, " /Ikeep");
   EXPECT_EQ(kept.auto_start, 1);
 }
